The ring log tests compare offsets and bytes, but they never read a log back the way its layout is meant to be read: first what stands behind the end marker, then the records from offset 33 to the end offset. Most wrap checks stop after one wrap, and the size limit cases look at a single record slot. Please have the tests read the ring in time order and check that it holds the latest records without a gap over several laps, including after restarts, with two writers sharing a file, and for a per-process file.

The ring file has a simple promise for whoever reads it. The header gives the end offset, the marker stands there, and the bytes behind the marker are what a wrap has left of the older records. The header that declares CZURFileDebugDev says that reading from behind the marker to the end of the file, and then from 33 to the end offset, gives the log in time order. That sentence is the reason for the format, and the ring checks at hand do not state it as such.

What they do state is strong for one wrap. FirstRecordsAndWrapFollowTheLayout writes a, b and c with a limit of 300 and compares the whole file after each one. After c the file is header(133), c, the marker and b.substr(27). That is correct, but the reader has to work out that b.substr(27) followed by c is the log in order. After the second wrap, caused by the 400-byte record, no older bytes are left, so this test never continues a lap with older records still behind the marker.

SizeLimitValues is weaker. It compares got.substr(33, 100) with the third record and matches the result against wrapsAt300. For the value 1048576 the comparison has to be false, and it is false for any other content too. A file with damaged bytes in that slot, or with the second record lost, passes as well. Its own comment admits that it does not tell where the earlier records went.

I therefore want one small reader in the test, splitRing, which takes the bytes apart into the end offset, the newer part and the older part. Its timeOrder result is the older part followed by the newer part. It returns a gtest AssertionResult, so a failing ASSERT_TRUE says whether the header, the offset or the marker is wrong. The alternative is to spell out more complete files as sums of header, records and marker. That suits a single state, but over a dozen records it hides the property that matters, namely that the log has no gap.

The reader has to be strict, or it would excuse the faults it is meant to find. It takes at most 19 digits, so std::stoull cannot overflow, and then compares the 33 bytes with header(end). That one comparison covers the blanks, the newline and a leading zero. The offset must be at least 33 and leave room for the 27 marker bytes, and the marker must stand exactly there. A short test of its own feeds it files that break each of these rules. For example, the offset 42 in a 68-byte file is refused, because 68 minus 27 allows 41 at most.

With that in place, the property is easy to say. Whatever the ring returns in time order must be a tail of everything written so far. It may have lost its oldest bytes, and the first record may have lost its beginning to the marker, but nothing may be missing after that. A tail check alone would accept an empty log, so each use also checks either the newer part exactly or the whole expected text.

For several laps I choose 50-byte records and a limit of 300. Four records end at 233, and 233 + 27 + 50 is 310, so the next one goes back to 33. Twelve records make three full laps. After the fifth record the end offset is 83, the marker covers 83 to 110, and the file is still 233 bytes long. The older part is then 123 bytes: the last 23 bytes of the second record, then the third and the fourth. Put in front of the fifth record, they form a tail of the 250 bytes written.

One state deserves its own test: a wrap that comes before the current lap has covered the lap before. After seven 50-byte records the end offset is 183, and 23 bytes of the fourth record are still behind the marker. A 100-byte record needs 183 + 27 + 100, which is 310, so it wraps. The file must be cut at 183 first. Without the cut, those 23 bytes of the fourth record would stand after the seventh and the reading order would be false. The expected file is header(133), the new record, the marker and the last 23 bytes of the seventh record.

In the existing size cases I keep the slot comparison and add two checks. The newer part must be the third record alone when it wraps, and all three records otherwise. For 1048576 that now demands 300 exact bytes, where today any slot content other than c is enough. For the wrapping values I check only that the result is a tail of the three records. The text abc has no digits, and which limit the device then takes is not something these lines settle, so I do not claim how much of b survives there.

The cases with an unusable header gain one check too. They already pin the first 64 bytes and the size of 233. The remaining 169 bytes are described in a comment as the rest of the old body, but their content is not compared. Reading them as the older part and comparing them with 169 letters o turns that comment into a check.

Restarts matter because a shared file outlives the device that writes it. The present restart test compares the first 133 bytes only, so it does not look at b's remains; I add the time-order check there. A second test writes each of eleven records with a fresh device and compares the file with one written by a single device. If a start dropped the older part or lost the end offset, the two files would differ at once.

The per-process file probably takes a different path inside the device. The class keeps the end offset in m_end for a file that no other process writes, and its comment calls this a cost saver that leaves the format alone. A stale offset would most likely show up around a wrap, while the present per-process test writes one two-byte record. Writing the same records to a per-process and a shared file, and comparing both after each record, checks that claim directly. I finish with the expected text, because two unreadable files would also compare equal.

With two writers on one file the risk is the opposite: one device must see the offset that the other has just written. I let two devices write in an uneven pattern, so that each writes after the other and the two wraps fall to different devices. The fifth record wraps through first and the ninth through second. After every record the newer part and the tail property must hold. Both devices live in one process, as in the recovery test above it, which keeps the order fixed and the expectation exact.

I stay away from a record that fills the limit to the last byte. The comments give sums that are clearly above 300, and nothing here fixes what happens at equality, so a test would be guessing. All the new expectations rest on the documented layout and on the offsets that the existing checks already confirm. Finally, the comment at the top should say how the ring is read in time order, since that becomes the idea behind many of the checks.

@@ -2,9 +2,11 @@
  * Pins down the byte layout of the ring log file, its recovery after deletion, the choice of its
  * path, and the lock class for sharing a file. A file starts with a 33-byte header giving the
  * offset where the records end; records follow from offset 33, and a 27-byte marker stands at that
- * end. A record that would pass the size limit goes back to offset 33. Most ring tests start a
- * device from a small configuration, put records and compare the file byte for byte, so a change
- * of layout shows up in many of them.
+ * end. A record that would pass the size limit goes back to offset 33. What such a wrap leaves of
+ * the older records stands behind the marker, so the log reads in time order from there to the end
+ * of the file and then from 33 to the end offset. Most ring tests start a device from a small
+ * configuration, put records and compare the file byte for byte, so a change of layout shows up in
+ * many of them; the tests that run over several laps take the ring apart and check that order.
  */
 #include <clirt/config_file.h>
 #include <clirt/file_debug_dev.h>
@@ -59,6 +61,84 @@
 // len includes the newline, so line('a', 100) is 99 letters and one newline.
 std::string line(char c, size_t len) { return std::string(len - 1, c) + "\n"; }
 
+constexpr size_t kHeaderSize = 33;
+
+// A ring file taken apart at its end offset.
+struct Ring {
+  size_t end = 0;     // the offset given by the header
+  std::string newer;  // from 33 to end: the records since the last wrap
+  std::string older;  // behind the marker: what is left of the records before that wrap
+
+  // The log with its oldest byte first. The marker may have taken the beginning of the first
+  // record.
+  std::string timeOrder() const { return older + newer; }
+};
+
+// Takes the bytes of a ring file apart as a reader of the log has to. Fails, and says why, when
+// the header or the marker is not what the layout asks for.
+::testing::AssertionResult splitRing(const std::string& bytes, Ring& ring) {
+  if (bytes.size() < kHeaderSize + kMarker.size()) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  const std::string first = bytes.substr(0, kHeaderSize);
+  // Up to 19 digits always fit into 64 bits. A header of digits alone gives npos, which is larger.
+  const size_t digits = first.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 19) {
+    return ::testing::AssertionFailure() << "no end offset in the header: " << first;
+  }
+  const unsigned long long end = std::stoull(first.substr(0, digits));
+  if (first != header(end)) {
+    return ::testing::AssertionFailure() << "badly padded header: " << first;
+  }
+  if (end < kHeaderSize || end > bytes.size() - kMarker.size()) {
+    return ::testing::AssertionFailure()
+           << "end offset " << end << " in a file of " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(end, kMarker.size(), kMarker) != 0) {
+    return ::testing::AssertionFailure() << "no marker at " << end;
+  }
+  ring.end = end;
+  ring.newer = bytes.substr(kHeaderSize, end - kHeaderSize);
+  ring.older = bytes.substr(end + kMarker.size());
+  return ::testing::AssertionSuccess();
+}
+
+// True when all ends with tail. A ring may forget its oldest bytes, but none after them.
+bool isTailOf(const std::string& tail, const std::string& all) {
+  return tail.size() <= all.size() &&
+         all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tests below rely on splitRing, so it must refuse a file that breaks the layout.
+TEST(RingReader, TakesApartOnlyWhatFollowsTheLayout) {
+  const std::string good = header(37) + "new\n" + kMarker + "old\n";
+  Ring ring;
+  ASSERT_TRUE(splitRing(good, ring));
+  EXPECT_EQ(ring.end, 37u);
+  EXPECT_EQ(ring.newer, "new\n");
+  EXPECT_EQ(ring.older, "old\n");
+  EXPECT_EQ(ring.timeOrder(), "old\nnew\n");
+
+  const std::string rest = good.substr(33);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"no digits", std::string(32, ' ') + "\n" + rest},
+      {"too many digits", std::string(32, '9') + "\n" + rest},
+      {"leading zero", "037" + std::string(29, ' ') + "\n" + rest},
+      {"no newline", "37" + std::string(31, ' ') + rest},
+      {"inside the header", header(32) + rest},
+      {"past the file", header(42) + rest},  // 68 bytes leave room for a marker at 41 at most
+      {"marker elsewhere", header(36) + rest},
+      {"marker cut short", header(37) + "new\n" + kMarker.substr(0, 26)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(splitRing(c.bytes, ring)) << c.name;
+  }
+}
+
 TEST(RingFile, FirstRecordsAndWrapFollowTheLayout) {
   TempDir dir;
   CZURFileDebugDev dev;
@@ -76,6 +156,11 @@
 
   put(dev, b);
   EXPECT_EQ(readFile(path), header(233) + a + b + kMarker);
+  // Nothing has wrapped yet, so nothing is older than the part in front of the marker.
+  Ring ring;
+  ASSERT_TRUE(splitRing(readFile(path), ring));
+  EXPECT_EQ(ring.older, "");
+  EXPECT_EQ(ring.timeOrder(), a + b);
 
   // 233 + 27 + 100 > 300: cut at 233, write at 33, older bytes stay behind the marker.
   put(dev, c);
@@ -83,11 +168,66 @@
   // file is 33 + 100 + 27 + 73 = 233 bytes long.
   EXPECT_EQ(readFile(path), header(133) + c + kMarker + b.substr(27));
   EXPECT_EQ(readFile(path).size(), 233u);
+  // In time order the rest of b comes before c, although it stands behind it in the file.
+  ASSERT_TRUE(splitRing(readFile(path), ring));
+  EXPECT_EQ(ring.timeOrder(), b.substr(27) + c);
 
   // Longer than the whole limit: cut at the old end, still written whole.
   const std::string huge = line('h', 400);
   EXPECT_EQ(put(dev, huge), 400);
   EXPECT_EQ(readFile(path), header(433) + huge + kMarker);
+  ASSERT_TRUE(splitRing(readFile(path), ring));
+  EXPECT_EQ(ring.timeOrder(), huge);
+}
+
+// Four records of 50 bytes end at 233, and 233 + 27 + 50 > 300 sends the next one back to 33. Twelve
+// records therefore make three full laps.
+TEST(RingFile, LapsKeepTheLatestRecordsInTimeOrder) {
+  TempDir dir;
+  CZURFileDebugDev dev;
+  startWith(dev, dir, "LOG_DIR=" + dir.path() + "\nLOG_FILE=r\nLOG_FILE_SIZE=300\n");
+  std::string all;
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string rec = line(static_cast<char>('a' + i), 50);
+    ASSERT_EQ(put(dev, rec), 50);
+    all += rec;
+    const std::string bytes = readFile(dir.file("r"));
+    EXPECT_LE(bytes.size(), 300u);
+    Ring ring;
+    ASSERT_TRUE(splitRing(bytes, ring));
+    const size_t inLap = i % 4 + 1;
+    EXPECT_EQ(ring.end, 33 + 50 * inLap);
+    EXPECT_EQ(ring.newer, all.substr(all.size() - 50 * inLap));
+    // From the second lap on the file was cut at 233. Of its 200 record bytes the marker takes 27,
+    // and the fourth record of a lap covers the last of the older ones.
+    const size_t older = i >= 4 && inLap < 4 ? 173 - 50 * inLap : 0;
+    EXPECT_EQ(ring.older.size(), older);
+    EXPECT_TRUE(isTailOf(ring.timeOrder(), all)) << ring.timeOrder();
+  }
+}
+
+// A wrap can come while the lap before still shows behind the marker. Those bytes are older than
+// the lap that ends, so they must go, or they would be read after it.
+TEST(RingFile, WrapInMidLapLeavesOnlyTheLapItEnds) {
+  TempDir dir;
+  CZURFileDebugDev dev;
+  startWith(dev, dir, "LOG_DIR=" + dir.path() + "\nLOG_FILE=r\nLOG_FILE_SIZE=300\n");
+  for (char ch = 'a'; ch <= 'g'; ++ch) {
+    put(dev, line(ch, 50));
+  }
+  // e, f and g make the second lap so far; of the first one only the end of d is left.
+  Ring ring;
+  ASSERT_TRUE(splitRing(readFile(dir.file("r")), ring));
+  EXPECT_EQ(ring.end, 183u);
+  EXPECT_EQ(ring.older, line('d', 50).substr(27));
+
+  // 183 + 27 + 100 > 300: cut at 183, which drops d. The marker at 133 then covers the start of g.
+  const std::string z = line('z', 100);
+  put(dev, z);
+  EXPECT_EQ(readFile(dir.file("r")), header(133) + z + kMarker + line('g', 50).substr(27));
+  ASSERT_TRUE(splitRing(readFile(dir.file("r")), ring));
+  EXPECT_EQ(ring.timeOrder(), line('g', 50).substr(27) + z);
 }
 
 // Each header must be rejected for its own reason: no digits, a sign, an offset inside the header
@@ -121,6 +261,10 @@
     // size is still 33 + 200.
     EXPECT_EQ(got.substr(33, 4 + 27), "rec\n" + kMarker);
     EXPECT_EQ(got.size(), 233u);  // never grown
+    // The rest of the body, 64 to 233, is unchanged and reads as older than the record.
+    Ring ring;
+    ASSERT_TRUE(splitRing(got, ring));
+    EXPECT_EQ(ring.older, std::string(169, 'o'));
   }
 }
 
@@ -152,9 +296,15 @@
       put(dev, line(ch, 100));
     }
     const std::string got = readFile(dir.file("r"));
-    // Looks only at the first record slot, 33 to 133, so it does not tell where the earlier
-    // records went.
+    // The first record slot, 33 to 133, tells whether the third record wrapped.
     EXPECT_EQ(got.substr(33, 100) == line('c', 100), c.wrapsAt300);
+    // The whole ring tells where the earlier records went. Without a wrap all three stand in front
+    // of the marker. After one, the rest of b depends on the limit, so only the order is checked.
+    const std::string all = line('a', 100) + line('b', 100) + line('c', 100);
+    Ring ring;
+    ASSERT_TRUE(splitRing(got, ring));
+    EXPECT_EQ(ring.newer, c.wrapsAt300 ? line('c', 100) : all);
+    EXPECT_TRUE(isTailOf(ring.timeOrder(), all)) << ring.timeOrder();
   }
 }
 
@@ -171,6 +321,34 @@
   put(dev, line('b', 100));
   put(dev, line('c', 100));  // still wraps at 300
   EXPECT_EQ(readFile(dir.file("r")).substr(0, 133), header(133) + line('c', 100));
+  Ring ring;
+  ASSERT_TRUE(splitRing(readFile(dir.file("r")), ring));
+  EXPECT_EQ(ring.timeOrder(), line('b', 100).substr(27) + line('c', 100));
+}
+
+// One device writes all records to the file "steady"; each record of "restarted" comes from a
+// device of its own. A start that lost the end offset or the older lap would make them differ.
+TEST(RingFile, RestartsLeaveNoTraceInTheLaps) {
+  TempDir dir;
+  const std::string cfg = "LOG_DIR=" + dir.path() + "\nLOG_FILE_SIZE=300\nLOG_FILE=";
+  CZURFileDebugDev steady;
+  startWith(steady, dir, cfg + "steady\n");
+  std::string all;
+  for (char ch = 'a'; ch <= 'k'; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string rec = line(ch, 50);
+    all += rec;
+    put(steady, rec);
+    CZURFileDebugDev dev;
+    startWith(dev, dir, cfg + "restarted\n");
+    EXPECT_EQ(put(dev, rec), 50);
+    dev.stop();
+    const std::string got = readFile(dir.file("restarted"));
+    EXPECT_EQ(got, readFile(dir.file("steady")));
+    Ring laps;
+    ASSERT_TRUE(splitRing(got, laps));
+    EXPECT_TRUE(isTailOf(laps.timeOrder(), all)) << laps.timeOrder();
+  }
 }
 
 TEST(RingFile, PerProcessNameBelowTheBaseDirectory) {
@@ -186,6 +364,30 @@
   EXPECT_TRUE(std::regex_match(dev.path(), form)) << dev.path();
   put(dev, "x\n");
   EXPECT_EQ(readFile(dev.path()), header(35) + "x\n" + kMarker);
+}
+
+// No other process writes a per-process file, so the device may remember the end offset instead of
+// reading it. That must not show in the file, least of all around a wrap.
+TEST(RingFile, PerProcessFileGoesRoundLikeASharedOne) {
+  TempDir dir;
+  const std::string cfg = "LOG_DIR=" + dir.path() + "\nLOG_FILE_SIZE=300\n";
+  CZURFileDebugDev own, shared;
+  startWith(own, dir, cfg);
+  startWith(shared, dir, cfg + "LOG_FILE=shared\n");
+  ASSERT_NE(own.path(), shared.path());
+  for (char ch = 'a'; ch <= 'k'; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(put(own, line(ch, 50)), 50);
+    EXPECT_EQ(put(shared, line(ch, 50)), 50);
+    EXPECT_EQ(readFile(own.path()), readFile(shared.path()));
+  }
+  // Two missing files would be equal as well, so the content is checked too: i, j and k are in the
+  // third lap, and the end of h is left from the second.
+  Ring ring;
+  ASSERT_TRUE(splitRing(readFile(own.path()), ring));
+  EXPECT_EQ(ring.end, 183u);
+  EXPECT_EQ(ring.timeOrder(),
+            line('h', 50).substr(27) + line('i', 50) + line('j', 50) + line('k', 50));
 }
 
 TEST(RingFile, MissingDirectoriesAreCreated) {
@@ -230,6 +432,27 @@
   // Four 6-byte records after the header end at 57. old-2 came from the other device, so the copy
   // made by first must hold the lines of both writers.
   EXPECT_EQ(readFile(dir.file("shared")), header(57) + "old-1\nold-2\nnew-1\nnew-2\n" + kMarker);
+}
+
+// Each device must go on from the offset the other one has just written. The pattern lets first
+// write e, which ends the first lap, and second write i, which ends the second.
+TEST(RingFile, TwoWritersShareTheLapsOfOneRing) {
+  TempDir dir;
+  const std::string cfg = "LOG_DIR=" + dir.path() + "\nLOG_FILE=shared\nLOG_FILE_SIZE=300\n";
+  CZURFileDebugDev first, second;
+  startWith(first, dir, cfg);
+  startWith(second, dir, cfg);
+  std::string all;
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const std::string rec = line(static_cast<char>('a' + i), 50);
+    EXPECT_EQ(put(i % 3 == 1 ? first : second, rec), 50);
+    all += rec;
+    Ring ring;
+    ASSERT_TRUE(splitRing(readFile(dir.file("shared")), ring));
+    EXPECT_EQ(ring.newer, all.substr(all.size() - 50 * (i % 4 + 1)));
+    EXPECT_TRUE(isTailOf(ring.timeOrder(), all)) << ring.timeOrder();
+  }
 }
 
 // Writing through the link would change a file outside the configured path, so target must still
